The money tests reach the digit row only through the window's displays, and they do not check the spaced number form or the steps of game 2's bet level directly. The edges are thin too. The credit display is checked one past its eight-digit limit but not at it, the winnings are not checked at full width or on the way back down, and the bet buttons do not wrap between 1 and 40. Please cover these rules directly, including amounts too large for 32 bits, and those display and button edges, so that a boundary slip is caught where it happens.

The money code has two layers. The window/Argent.h header declares pure functions: rangeeChiffres for the digit row, formeEspacee for a number with a leading blank, and pasReglage for one click on a setting button. The window then applies these rules to its controls. The tests here mostly look at the second layer, so a mistake in a pure rule shows up only as a wrong control somewhere, and only for amounts that the window's own fields can hold.

The clearest gap is at the credit limit. The present lines set Capital to 100'000'000 and expect eight pictures of Chiffre(19). That is the first amount that does not fit. The last amount that does fit is ArgentMaximum, 99'999'999, and those lines do not try it. The literal also hides its meaning, because a reader has to count zeros to see that it is the limit plus one.

I replace the literal with a loop over ArgentMaximum and ArgentMaximum + 1. Under the present lines, 100'000'000 gives eight times Chiffre(19) and 99'999'999 is not asked. Under the new lines both amounts are asked, and both must give eight times Chiffre(19). The old expectation is therefore kept in full, and the failure message now carries the credit that broke it. ArgentMaximum + 1 still fits easily in the 32-bit Capital.

Two amounts that show the same picture cannot prove where the clamp begins. A display that turned everything from 99'999'998 upwards into nines would pass both. That is why the direct test of rangeeChiffres also asks for ArgentMaximum - 1, whose last digit must be 8. Together the three neighbouring values fix the boundary exactly: one below is shown as it is, the limit is shown as it is, and one above is shown as the limit.

Calling the rule directly also opens inputs that the window cannot supply. rangeeChiffres takes a 64-bit value, while Capital and Gain are 32-bit fields. If the rule narrowed its argument before clamping, an amount of 2^32 + 7 would become 7 and would be drawn as a single digit at 960. The documented behaviour is eight nines starting at 120. The mirror value, 7 - 2^32, would also narrow to 7, whereas the correct result is a single 0 at 960.

I choose those two numbers with care. A round value such as 5'000'000'000 looks like a good probe, but its low 32 bits are 705'032'704, which is itself beyond eight digits and would be clamped to the same nines. The test would then pass even with the narrowing in place. Adding or subtracting a small number such as 7 around 2^32 makes the two outcomes visibly different.

For each value the direct test checks the count of shown slots, then their digits, then the left edge of all eight slots. The header says that slot 0 sits at 960 - 120 (n - 1), with the others 240 apart. Four digits therefore start at 600, two start at 840 and eight start at 120. The value 1002 is in the table because its digits would come out different if they were taken from the wrong end or if zeros were skipped.

The contract describes chiffre as the digit of each shown slot, and it says nothing about the slots past nbChiffres. Comparing the whole array would pin whatever happens to be left there. The small helper chiffresMontres copies only the shown part, and the count is checked first with ASSERT_EQ, so a wrong nbChiffres stops the test before the helper walks over the array.

formeEspacee gets a short test of its own. The rule is a blank in front of a number that is not negative, so zero is the value that matters most: it must give " 0" and not "0". I add 200, the eight-digit limit, and -5, which keeps its sign and gets no blank. No grouping is expected in the long number, because the header speaks of plain decimal text.

The winnings need a window test rather than a rule test, because the risk there lies in the slots and not in the arithmetic. A row that has shown eight digits must hide six of them when the amount falls to 70. The new test uses one Banc, draws ArgentMaximum as eight times Chiffre(9), then draws 70 and expects exactly Chiffre(7) and Chiffre(0). Since images collects the visible slots only, a leftover digit makes the vector too long and the comparison fails.

The unit bet goes through pasMise, which is pasReglage with MiseMaximum as the upper end. The header describes the other use as well: the level as the value and the unit bet as the factor, and window/EtatJeu.h gives 12 as the top level. I test pasReglage with those arguments, because a fixed 40 in place of the maximum would not be noticed by cases that always pass 40 as the maximum. For example, going up from level 3 at a unit bet of 5 costs 4 x 5, so a credit of 19 gives no step and a credit of 20 gives 4.

The level cases sit on both sides of each price. Going down from 1 wraps to 12 and costs 12 x 5, so 59 is refused and 60 is accepted. Going up from 12 wraps to 1 even with no credit, and going down from 12 gives 11 with no credit either. I call the pure function and not the level buttons, since their click probably has refusals of its own that belong with the tests of game 2.

The wrap also deserves a check through the unit-bet buttons. The present test ends with the bet at 1 and row 0 of the pay table showing "1", after a refused step down. I continue from that state with a credit of exactly 40. Moins_Click must then give a bet of 40, the caption "40", Chiffre(24) in the first slot, "40" in row 0 and "12000" in row 8, which is 300 x 40. With a credit of 1, Plus_Click must bring the bet back to 1 and row 8 back to "300".

I keep that sequence inside the existing test instead of giving it a new one. It needs the state that the test has just reached, and the comment that follows speaks of the previous test, which would become wrong if another test came between. The final wait total stays at 0, so neither wrap may blink. Only the opening comment of the file has to change besides, because it should now mention the pure rules too. The production code is left alone, since these checks describe what its header already promises.

@@ -1,5 +1,6 @@
-// Money: the digit displays and their hints, the unit bet, the new game and
-// the pointers of the setting buttons.
+// Money: the pure rules (digit row, spaced form, setting steps), the digit
+// displays and their hints, the unit bet, the new game and the pointers of
+// the setting buttons.
 #include "assets/Images.h"
 #include "tests/support/Banc.h"
 #include "window/Argent.h"
@@ -28,6 +29,47 @@
     for (const auto& c : cases)
         if (c.visible()) r.push_back(c.picture());
     return r;
+}
+
+// The digits of the shown slots only: what the rule leaves in the other slots is not promised.
+std::vector<int> chiffresMontres(const RangeeChiffres& r) {
+    return std::vector<int>(r.chiffre.begin(), r.chiffre.begin() + r.nbChiffres);
+}
+
+// The rule behind the displays, called without a window. The two values around 2^32 would both
+// show a single 7 if the amount were narrowed to 32 bits before it is brought within the row.
+TEST(Argent, DigitRowRule) {
+    const struct {
+        std::int64_t valeur;
+        double premiere; // Left of slot 0
+        std::vector<int> chiffres;
+    } cas[] = {
+        {0, 960, {0}},
+        {10, 840, {1, 0}},
+        {1002, 600, {1, 0, 0, 2}}, // the inner zeros are digits too
+        {ArgentMaximum - 1, 120, {9, 9, 9, 9, 9, 9, 9, 8}},
+        {ArgentMaximum, 120, std::vector<int>(8, 9)},
+        {ArgentMaximum + 1, 120, std::vector<int>(8, 9)},
+        {(std::int64_t{1} << 32) + 7, 120, std::vector<int>(8, 9)},
+        {7 - (std::int64_t{1} << 32), 960, {0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.valeur);
+        const RangeeChiffres r = rangeeChiffres(c.valeur);
+        ASSERT_EQ(r.nbChiffres, static_cast<int>(c.chiffres.size()));
+        EXPECT_EQ(chiffresMontres(r), c.chiffres);
+        // All eight slots are placed, shown or not.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.gauche[i], c.premiere + 240 * i) << i;
+    }
+}
+
+// A blank stands where the sign would be, so zero has one and a negative number does not.
+TEST(Argent, SpacedForm) {
+    EXPECT_EQ(formeEspacee(0), QStringLiteral(" 0"));
+    EXPECT_EQ(formeEspacee(200), QStringLiteral(" 200"));
+    EXPECT_EQ(formeEspacee(ArgentMaximum), QStringLiteral(" 99999999"));
+    EXPECT_EQ(formeEspacee(-5), QStringLiteral("-5"));
 }
 
 // Each digit count gives a row centred on 960 with slots 240 apart. For 200, three digits sit at
@@ -60,11 +102,13 @@
     // The credit draws digit d as Chiffre(10 + d): 1207 gives 11, 12, 10 and 17, left to right.
     EXPECT_EQ(images(b->CapImage), (std::vector<int>{images::Chiffre(11), images::Chiffre(12),
                                                      images::Chiffre(10), images::Chiffre(17)}));
-    // Nine digits do not fit the eight slots, and every slot shows Chiffre(19), which is digit 9
-    // under the 10 + d mapping above.
-    b->Capital = 100'000'000;
-    b->AfficheCapital();
-    EXPECT_EQ(images(b->CapImage), std::vector<int>(8, images::Chiffre(19)));
+    // The last amount that fits the eight slots shows Chiffre(19) in each, which is digit 9 under
+    // the 10 + d mapping above. The first nine-digit amount does not fit and shows the same.
+    for (const std::int32_t capital : {ArgentMaximum, ArgentMaximum + 1}) {
+        b->Capital = capital;
+        b->AfficheCapital();
+        EXPECT_EQ(images(b->CapImage), std::vector<int>(8, images::Chiffre(19))) << capital;
+    }
 }
 
 // The winnings use Chiffre(d) with no offset, unlike the credit: 4321 gives 4, 3, 2 and 1. The
@@ -79,6 +123,19 @@
     b->AfficheGain(); // a caption that is not empty draws Gain, not the caption
     EXPECT_EQ(images(b->GainImage), (std::vector<int>{images::Chiffre(4), images::Chiffre(3),
                                                       images::Chiffre(2), images::Chiffre(1)}));
+}
+
+// The widest winnings fill the eight slots. The same Banc then shows 70, so a slot left over from
+// the longer amount would appear as an extra picture.
+TEST(Argent, WinningsFillTheRowAndShrinkBack) {
+    Banc b;
+    b->Gains.setCaption(QStringLiteral("anything"));
+    b->Gain = ArgentMaximum;
+    b->AfficheGain();
+    EXPECT_EQ(images(b->GainImage), std::vector<int>(8, images::Chiffre(9)));
+    b->Gain = 70;
+    b->AfficheGain();
+    EXPECT_EQ(images(b->GainImage), (std::vector<int>{images::Chiffre(7), images::Chiffre(0)}));
 }
 
 // One Banc serves every case in turn, so the drop from 480 back to 7 also checks that the slots
@@ -155,6 +212,27 @@
             << c.mise << " " << c.niveau << " " << c.capital << " " << c.plus;
 }
 
+// The same rule with the roles exchanged: the level of game 2 steps from 1 to 12, and the unit bet
+// is the factor. Going from level 3 to 4 at a unit bet of 5 needs 4 x 5 = 20.
+TEST(Argent, BetLevelSteps) {
+    const struct {
+        int niveau, mise;
+        std::int32_t capital;
+        bool plus;
+        std::optional<int> nouveau;
+    } cas[] = {
+        {3, 5, 19, true, std::nullopt},
+        {3, 5, 20, true, 4},
+        {1, 5, 59, false, std::nullopt}, // down from 1 needs 12 x 5
+        {1, 5, 60, false, 12},
+        {12, 40, 0, true, 1},   // up from 12 wraps whatever the credit
+        {12, 40, 0, false, 11}, // down needs no credit
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(pasReglage(c.niveau, 12, c.mise, c.capital, c.plus), c.nouveau)
+            << c.niveau << " " << c.mise << " " << c.capital << " " << c.plus;
+}
+
 // The pay table follows the unit bet. Row 8 of the default table is 300, and 300 x 2 gives 600.
 TEST(Argent, UnitBetButtonsRewriteBetAndPayTable) {
     Banc b;
@@ -175,6 +253,19 @@
     // Two clicks down: 2 to 1 is allowed, but 1 to 40 needs 40 against a credit of 2, so the bet
     // stays at 1 and row 0 shows 1 x 1.
     EXPECT_EQ(b->MainLabel[0].caption(), QStringLiteral("1"));
+    // A credit of exactly 40 lets the bet wrap down to 40, and 1 is enough to wrap up again.
+    b->Capital = 40;
+    b->Moins_Click();
+    EXPECT_EQ(b->Mise, 40);
+    EXPECT_EQ(b->Mises.caption(), QStringLiteral("40"));
+    EXPECT_EQ(b->MiseImage[0].picture(), images::Chiffre(24));
+    EXPECT_EQ(b->MainLabel[0].caption(), QStringLiteral("40"));
+    EXPECT_EQ(b->MainLabel[8].caption(), QStringLiteral("12000")); // 300 x 40
+    b->Capital = 1;
+    b->Plus_Click();
+    EXPECT_EQ(b->Mise, 1);
+    EXPECT_EQ(b->MainLabel[8].caption(), QStringLiteral("300"));
+    EXPECT_EQ(b.pompe.attenteTotale(), 0); // neither wrap blinks
 }
 
 // Each state here blocks both buttons. Zero credit counts among these blinking refusals, while the
